Working out which lines of a pane to fold gets needlessly slow when a large comparison has many regions the user opened, because the same opened regions are resolved again for every marker pair. Make this cheaper, with exactly the same lines folded as today.

For each marker pair, calculateLinesToFold walks the whole ignoreInformationMapTable and calls representedObject() on each entry until one matches. That call locks a weak pointer, so each visit costs an atomic acquire and release, on top of stepping through a std::map. The opened regions do not change while the loop runs, so every pair after the first repeats the same lookups. Entries whose pair is gone can never match, yet they are visited again for every marker pair too.

I resolve the table once, before the loop, into a vector of strong pointers that holds only the entries whose pair still exists. The loop then needs only the comparison, which std::any_of expresses with the same early stop. I considered a set keyed by pointer, but a stored pair may be an older object that merely compares equal, so a miss in the set would still need the full scan. Keying by the markers' hash would avoid that scan, but it would make the result depend on the hash always agreeing with isEqualToMarkerPair, which would have to be checked first. The number of comparisons therefore still grows with pairs times live opened regions; what goes away is the repeated resolving and the visits to dead entries.

Take 10,000 pairs and 20 table entries, 5 of which have lost their pair. Today, a pair that matches no entry costs 20 map steps and 20 lock attempts, followed by 15 comparisons. With the vector, the 20 lock attempts happen once for the whole call, and such a pair costs 15 comparisons over contiguous memory. A pair that equals a stored one gets isIgnored as true either way.

When respectsIgnored is false or there is no current folding, the vector stays empty and isIgnored is false for every pair, as now. The strong pointers keep the represented pairs alive until the function returns, which is harmless in a short main-thread calculation. A test should pin down that a region stays open both when its stored pair is the same object and when it is a different but equal one, and that an entry with an expired pair marks nothing as ignored.

@@ -17,6 +17,9 @@
 #include "VLStringLineRanges.h"
 #include "VLTextStorage.h"
 
+#include <algorithm>
+#include <vector>
+
 TSTextPaneFolding::TSTextPaneFolding(TSTextViewController &pane)
     : m_pane(pane)
 {
@@ -74,21 +77,22 @@
     const TSTextLayoutMarkerRangeSelector lineNumbers = m_pane.layoutMarkerLineNumberRangeSelector();
     std::vector<TSUnchangedLinesFolding::PairLines> lines;
     lines.reserve(std::size_t(pairs.size()));
-    const TSLineFolding::IgnoreInformationMap *ignored
-        = respectsIgnored && m_currentLineFolding ? &m_currentLineFolding->ignoreInformationMapTable() : nullptr;
+    // The table holds its pairs weakly. They are resolved once here, not again for every pair below;
+    // entries whose pair is gone can't match and are left out.
+    std::vector<TSTextLayoutMarkerPair::Pointer> openedPairs;
+    if (respectsIgnored && m_currentLineFolding) {
+        for (const auto &entry : m_currentLineFolding->ignoreInformationMapTable()) {
+            if (auto represented = entry.second ? entry.second->representedObject() : nullptr)
+                openedPairs.push_back(std::move(represented));
+        }
+    }
     for (const TSTextLayoutMarkerPair::Pointer &pair : pairs) {
-        bool isIgnored = false;
-        if (ignored) {
-            for (const auto &entry : *ignored) {
-                const auto represented = entry.second ? entry.second->representedObject() : nullptr;
-                // The stored pair may be an older object than the current one, so a different
-                // object that compares equal also counts as opened.
-                if (represented && (represented == pair || represented->isEqualToMarkerPair(*pair))) {
-                    isIgnored = true;
-                    break;
-                }
-            }
-        }
+        // The stored pair may be an older object than the current one, so a different
+        // object that compares equal also counts as opened.
+        const bool isIgnored
+            = std::any_of(openedPairs.cbegin(), openedPairs.cend(), [&pair](const auto &represented) {
+                  return represented == pair || represented->isEqualToMarkerPair(*pair);
+              });
         lines.push_back({!pair->isEquality(), pair->rangeForComparisonIndex(side, lineNumbers), isIgnored});
     }
     const TSArrayController *changes = m_pane.changeSelectionController();
